The tests of KELHIDCOM_BACKENDS on Windows give the library one backend name at a time: one it does not know, and "virtual" between blanks. The setting is documented as a comma-separated list in which unknown names are ignored, yet no test combines the two. Please cover an unknown name listed before and after "virtual": virtual devices must still be served and the unknown name still reported. Also check that a known name is not reported as unknown, and that the test's device is connected to exactly when virtual devices are served.

The PipeBackends suite runs one test body in a child process for each value of KELHIDCOM_BACKENDS, because the variable has to differ from the one in the parent. Today there are two values, L"none" and L" virtual ". The first must leave listed() empty and put "unknown backend 'none' ignored" on standard error. The second must list device 0. Both values hold a single name, although KelHidCom.h documents the setting as names separated by commas, with unknown ones ignored.

The interesting half of that promise is therefore untested. A library that dropped the whole setting on meeting an unknown name, or that stopped reading at the first one, would pass both present values. So would a library that compared the trimmed setting with "virtual" as a whole. For a user, the result would be a virtual device that stays absent because of one misspelt neighbour in the list.

The present body cannot simply take more values. It decides what to expect by comparing backends with L"none", so that one comparison stands for two separate facts: whether virtual devices are served, and whether something is reported. Take L"none,virtual". The comparison is false, the else branch runs, and only listed() is checked, so a missing report of 'none' would go unnoticed. The combined value needs both expectations at once, and neither branch has them.

The test names have the same limit. The lambda looks at the first character of the value and returns "None" for 'n' and "Virtual" for anything else. L"none,virtual" would become a second "None", and L"virtual,none" a second "Virtual". GoogleTest requires the names within one instantiation to be unique, so these rows would be refused before any check ran. Names derived from the value are too fragile here, and each row should carry its own.

I therefore make the parameter a small struct, NamedBackends, which holds the test's name, the value, whether virtual devices are served, and whether 'none' is among the names. IgnoredMarker already follows this pattern, with a PrintTo beside it so that a failure shows a readable name, and I do the same. The alternative is to work out the expectations in the body by searching the value for "virtual" and "none". That would repeat a piece of the library's own parsing in the test, and a stated expectation is easier to trust. As the struct holds a std::string-like value of its own, I also include <string> directly.

The rows stay few. "None" and "Virtual" keep their values and their names, so a test filter that selects them still works. The two new rows are L"none,virtual" and L"virtual,none". Both orders matter, because they catch different mistakes: the first fails if reading ends at an unknown name, and the second fails if reading ends once a known name has been found, since 'none' would then go unreported.

With the new lines, L"none,virtual" expects listed() to be {0}, a connection to the peer, and "unknown backend 'none' ignored" in the captured text. L"none" alone still expects an empty list and the same text. L" virtual " still expects {0}, and now also that the captured text contains no "unknown backend" at all. That last check follows from the documentation, which has the report only for names the library does not know, and the present test already shows that the blanks do not stop this name from being recognised.

In addition, "unknown backend 'virtual'" must not appear for any value. In the combined rows a report about 'none' is expected, so the general check for "unknown backend" cannot be used there, and a library that served virtual devices while also complaining about their name would otherwise pass. Searching for the quoted name is safe even though the message also lists the known backends, because the phrase I look for includes the words "unknown backend" directly before the quote.

I also want the device's side of the answer. listed() only says what the library claims, whereas the peer counts the connections made to its pipe. When virtual devices are served, I wait for one connection with waitForConnections, which allows for the peer's own thread noticing it slightly later. When they are not served, connectionCount() must be 0 after startLibrary has returned. HID_Start connects the devices that are present before it returns, so no further waiting is needed for that check to mean something.

I leave some values out on purpose. Anything that names "hid", as well as an empty setting, which means all backends, would bring in whatever real devices are attached to the machine, and the list could then no longer be expected to be exactly {0}. Blanks around a name inside a list, or an empty entry after a trailing comma, are not settled by the documentation, so I do not pin them down. The library itself needs no change. If one of the new rows did fail, it would point to a departure from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace brevane
@@ -213,15 +214,29 @@
     EXPECT_EQ (listed(), std::vector<std::int32_t>{0});
 }
 
+/** A value of KELHIDCOM_BACKENDS and what the library makes of it. */
+struct NamedBackends
+{
+    const char* name;
+    std::wstring value;
+    bool servesVirtual;
+    bool includesNone; // 'none' is no backend: the library says so and ignores it
+};
+
+void PrintTo (const NamedBackends& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 /** KELHIDCOM_BACKENDS, in a child process of its own for each value. */
-class PipeBackends : public PipeLibrary, public testing::WithParamInterface<const wchar_t*>
+class PipeBackends : public PipeLibrary, public testing::WithParamInterface<NamedBackends>
 {
 };
 
 TEST_P (PipeBackends, ServeVirtualDevicesOnlyWhenTheBackendsNamedIncludeThem)
 {
-    const std::wstring backends = GetParam();
-    if (test::rerunInChildProcess ({{L"KELHIDCOM_BACKENDS", backends}}))
+    const auto& named = GetParam();
+    if (test::rerunInChildProcess ({{L"KELHIDCOM_BACKENDS", named.value}}))
         return;
 
     PipeDevicePeer peer (directory.path());
@@ -229,20 +244,36 @@
     testing::internal::CaptureStderr();
     startLibrary();
     const auto said = testing::internal::GetCapturedStderr();
-    if (backends == L"none")
+    if (named.servesVirtual)
+    {
+        EXPECT_EQ (listed(), std::vector<std::int32_t>{0});
+        EXPECT_TRUE (peer.waitForConnections (1));
+    }
+    else
     {
         EXPECT_TRUE (listed().empty());
+        EXPECT_EQ (peer.connectionCount(), 0);
+    }
+
+    // An unknown name is reported, whatever stands beside it; a known one is not.
+    if (named.includesNone)
+    {
         EXPECT_NE (said.find ("unknown backend 'none' ignored"), std::string::npos) << said;
     }
     else
     {
-        EXPECT_EQ (listed(), std::vector<std::int32_t>{0});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Named, PipeBackends, testing::Values (L"none", L" virtual "),
-                          [] (const auto& row)
-                          { return std::string (row.param[0] == L'n' ? "None" : "Virtual"); });
+        EXPECT_EQ (said.find ("unknown backend"), std::string::npos) << said;
+    }
+    EXPECT_EQ (said.find ("unknown backend 'virtual'"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Named, PipeBackends,
+    testing::Values (NamedBackends{"None", L"none", false, true},
+                     NamedBackends{"Virtual", L" virtual ", true, false},
+                     NamedBackends{"UnknownBeforeVirtual", L"none,virtual", true, true},
+                     NamedBackends{"UnknownAfterVirtual", L"virtual,none", true, true}),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 TEST_F (PipeLibrary, CreatesAMissingDeviceDirectory)
 {
